The packed-picture tests do not show that a header whose width and line length agree, but which promises fewer pixels than the compressed block holds, is refused. Nothing checks directly that the header states the unpacked size when a picture is packed from another pixel format. Cover both, because a wrong size that slips through would give the game a garbled picture.

OnlyAWholePackedPictureUnpacks packs a 3 × 2 image and then overwrites one 32-bit header field at a time. The width is at offset 4, the height at offset 8 and the bytes per line at offset 12. Because withField changes a single field, every changed width also contradicts the stored line length. withField(4, 2) is commented as "fewer" pixels, but it leaves the line length at 12 while two premultiplied ARGB32 pixels take 8 bytes. A reader that only compares width with line length already refuses it, so the case says nothing about a block that is too long for the promised picture. withField(4, 4) has the same flaw in the other direction. Of the two cases commented as "more" and "fewer" pixels, only withField(8, 3) really tests the amount of data: it promises 36 bytes from a block that holds 24.

I want headers that are consistent in themselves and wrong only about the number of pixels. For the height this needs nothing new: withField(8, 1) keeps width 3 and line length 12, and promises 12 bytes. For the width, two fields must move together, so a small lambda beside withField writes width, height and four times the width in one go. withSize(2, 2) then promises 16 bytes and withSize(4, 2) promises 32, both against a block of 24. Under the present table, a reader that ignored surplus data could still pass; with these cases it has to return a null image for 16 and for 12 bytes. The existing single-field width cases stay, grouped with the line-length case whose comment describes them properly.

One limit matters when choosing sizes. A header of 2 × 3 with 8 bytes per line also promises 24 bytes, so it matches the block and probably unpacks as a differently shaped picture. The format carries nothing in its header that would expose this, so I leave such sizes out and choose only those whose byte count differs.

The other half is the writing side. PackPicture promises premultiplied ARGB32 whatever it receives, yet the hand-made image here is ARGB32, whose lines are as long as the premultiplied ones. A header filled from the source image instead of the converted one would go unnoticed in this test. A picture 5 pixels wide separates the two: its lines take 20 bytes unpacked, but 16 as RGB888 and 8 as Grayscale8, since QImage pads lines to 32 bits. The new test expects 5, 3 and 20 for five source formats, and also compares the unpacked picture with the converted source.

I read the fields with memcpy because they are in the machine's order, which matches how withField writes them. I check that the result is longer than the 16-byte header before reading, so a failed packing ends the test cleanly. I do not alter bytes inside the compressed block, because an LZ4 block has no checksum of its own and a changed literal can still decompress to the right length. All the expectations follow from the documented form, so PackPicture and UnpackPicture should need no change.

@@ -59,6 +59,27 @@
     EXPECT_GE(ReadPicture(178).height(), 38);
 }
 
+// The header tells the size and the line length of the unpacked picture, not those of the format
+// it was packed from: five pixels take 20 bytes unpacked, but 16 in RGB888 and 8 in Grayscale8.
+TEST_F(Pictures, PackedHeadersTellTheSizeOfTheUnpackedPicture) {
+    QImage source(5, 3, QImage::Format_ARGB32);
+    source.fill(qRgb(10, 20, 30));
+    source.setPixel(4, 2, qRgb(200, 0, 0));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage image = source.convertToFormat(format);
+        const QByteArray packed = PackPicture(image);
+        ASSERT_GT(packed.size(), 16) << format;
+        quint32 fields[3];
+        std::memcpy(fields, packed.constData() + 4, sizeof fields);
+        EXPECT_EQ(fields[0], 5u) << format;
+        EXPECT_EQ(fields[1], 3u) << format;
+        EXPECT_EQ(fields[2], 20u) << format;
+        EXPECT_TRUE(UnpackPicture(packed) == image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << format;
+    }
+}
+
 TEST_F(Pictures, OnlyAWholePackedPictureUnpacks) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 128));
@@ -71,6 +92,13 @@
         std::memcpy(changed.data() + offset, &value, sizeof value);
         return changed;
     };
+    // The line length follows the width, so that only the number of pixels can be wrong.
+    auto withSize = [&](quint32 width, quint32 height) {
+        const quint32 fields[] = {width, height, 4 * width};
+        QByteArray changed = packed;
+        std::memcpy(changed.data() + 4, fields, sizeof fields);
+        return changed;
+    };
     const QByteArray broken[] = {
         QByteArray(),
         packed.left(16),
@@ -80,9 +108,12 @@
         withField(4, 0),
         withField(8, 0), // no width, no height
         withField(4, 4),
-        withField(8, 3),          // more pixels than the block holds
-        withField(4, 2),          // fewer
+        withField(4, 2),
         withField(12, 16),        // lines of another length than the width's
+        withField(8, 3),
+        withSize(4, 2),           // more pixels than the block holds
+        withField(8, 1),
+        withSize(2, 2),           // fewer
         withField(8, 0x40000000), // far beyond any picture
     };
     for (const QByteArray& bytes : broken)
